Account replies are parsed as JSON on the main thread once the worker thread has finished the transfer, and request bodies passed as JSON are serialised there before the transfer starts. Replies may be megabytes long, so syncing a large document can stall the interface even though the network wait itself happens elsewhere. Move the parsing of replies, including refusals, and the serialising of request bodies to the worker thread. Callers must still resume on the main queue and get the same objects, texts, exceptions and statuses as today, and a request should still cost a single worker job.

`AccountRest` exists so that the main thread never waits for the network, and for the transfer itself that holds: `exchange` wraps `client->perform(request)` in a lambda and hands it to `offMain`. The work that follows does not get the same treatment. When `co_await reply` returns, the coroutine is back on the main queue, and `send` then calls `replyObject(response.body)` there. That call parses the entire body and builds the complete JSON tree on the thread that also has to keep the interface responsive.

The size bound makes this worth fixing. `maxReplyBytes` is `8 << 20` by default, so a legitimate reply can be up to 8 MiB of JSON. Most account replies are small, but the sync code uses the same class to read and write stored documents, and those are the ones that grow. The opposite direction has the same weakness: `call` runs `body->dump()` before it passes the request to `send`, so a large document being uploaded is serialised on the main thread as well.

The cause is where the worker's job ends. The lambda in `exchange` returns a raw `HttpResponse`, so every later decision has to be made after the hop back. If the job goes on until it has either a finished result or an exception, nothing expensive is left for the main thread. `OffMainAwaiter` already supports this: it catches whatever the function throws, stores it, and rethrows it in `await_resume`. An `AccountError` thrown on the worker therefore reaches the awaiting coroutine just as the client's own `TransportError` does today.

The smallest alternative would be a second `offMain` around `replyObject` inside `send`. I decide against it because `WorkerThreads` starts one thread per job, so every request would then pay for two threads and two trips through the main queue, even for a reply of a few bytes. It would also move each continuation to a later turn of the queue, which could alter ordering that callers and tests probably depend on. Extending the existing job keeps one thread and one resumption per request.

A size threshold, with small bodies parsed on the main thread and large ones on a worker, would also avoid the extra hop for small replies. It would leave two paths through the same logic, however, and the rarely used one would be the one that matters. With a single job there is no reason to distinguish sizes at all.

I split the work into plain functions that take everything they need as arguments. `withinLimits` takes the request and the two limits and returns the request with the limits imposed. `performAccepted` runs the transfer, rejects an overlong reply, and throws for any status outside 200 to 299. `performForObject` builds on it and turns the accepted body into an object according to `expect`. None of them sees the `AccountRest` instance, so the worker cannot read `limit` or `maxReplyBytes` while the main thread changes them; both are read when the lambda is built, which happens on the main thread.

The private `exchange` is declared to return an `HttpResponse`, and I keep that signature. It cannot carry a parsed object, so `send` starts its own job with `performForObject`, while `exchange` runs `performAccepted` and serves `getText`, whose successful body has to stay unparsed. Since `performAccepted` already throws for refusals, `getText` no longer needs its own copy of the status test and of the `refusalText` call. Two copies of that rule would otherwise have to be kept in step by hand.

`call` needs slightly more care, because `HttpRequest` holds its body as text and the text should not exist yet when the job starts. The lambda therefore takes the optional JSON body along and fills in `request.body` on the worker, right before the transfer, which is why it has to be `mutable`. The `Content-Type` header is still added on the main thread under the same condition as before, so a call without a body still sends neither, and an empty object still goes out as `{}`.

The order of the checks must survive the move. Today `bodyTooLong` is tested before any status is looked at, so a truncated 200 reply fails with `TransportError` instead of being parsed. In `performAccepted` this test stays directly after `perform`, ahead of the status test. A truncated refusal also remains a `TransportError`, because it never gets as far as `refusalText`.

Take a 204 reply with an empty body. At present `replyObject` gives nothing and `done` is true, so under `Reply::any` the result is `{}`, and under `Reply::object` the call throws `AccountError` with `BAD_REPLY` and status 204. Under the new code `performAccepted` returns the response, `performForObject` finds no object, and the same two outcomes follow from `expect`. The only difference is that the decision is made before the hop to the main queue.

Now take a 502 whose body is an HTML error page. Today `send` finds no object, substitutes `{}` and throws `AccountError` with the text `HTTP 502` and status 502, all on the main thread. Afterwards `performAccepted` makes the same substitution and throws the same error on the worker, and the awaiter rethrows it on the main thread. A caller that tests `status()` in a handler sees no difference, and `getText` gives the same error because it now goes through the same function.

Failures while serialising deserve a thought too. `dump()` throws if a string is not valid UTF-8. Today that happens inside the `call` coroutine before any request goes out; with the change it happens on the worker, still before `perform`, and the exception travels back through the awaiter. The caller gets the same exception type and the server still receives nothing. The one cost is that a worker job is started in that case, which I accept.

Lifetimes stay as they are. Each lambda holds its own shared pointer to the client, so the client outlives the transfer, and the JSON body moves into the lambda instead of being referenced from the coroutine's parameters. Destroying `WorkerThreads` waits for running jobs, and that wait now includes parsing, which is short next to the transfer it follows. `parseJson` and the member readers have to be safe to run off the main thread; they work only on their arguments, as far as their declarations tell, but I still want to confirm that they keep no shared state.

The tests should pin down that results do not depend on the thread. With a fake client I would check a 200 object, a 204 under both values of `Reply`, a refusal with an `error.message`, the HTML 502 through both `send` and `getText`, and an overlong 200 that must give `TransportError`. For `call`, I would check the body and header that the fake receives for no body and for an empty object, and that a string with invalid UTF-8 fails without `perform` being called. Which thread does the parsing does not show in any result, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
- * Carries account requests from a plain address and fields to a JSON object or an exception. form,
- * get and call check the address, build an HttpRequest and hand it to send, which judges status
- * and body together. send and getText both go through exchange, the single place where limits are
- * imposed and the work moves to a worker thread. getText skips send because its 2xx body must come
- * back unparsed, so it repeats the refusal step itself.
+ * Carries account requests from a plain address and fields to a JSON object or an exception. form
+ * and get check the address, build an HttpRequest and hand it to send; call starts its work itself,
+ * since its JSON body is still to be written. The transfer, the judging of status and body and the
+ * reading and writing of JSON are one job on a worker thread, so a large document does not hold up
+ * the main thread. withinLimits is the single place where limits are imposed. getText goes through
+ * exchange instead of send because its 2xx body must come back unparsed.
  */
 #include "account/account_rest.h"
 
@@ -24,6 +25,7 @@
   return out;
 }
 
+// Called on the worker thread, as refusalText is, so both work on their arguments alone.
 std::optional<Json> replyObject(const std::string& body) {
   auto parsed = parseJson(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -49,7 +51,10 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-Task<HttpResponse> AccountRest::exchange(HttpRequest request) {
+namespace {
+
+// Called on the main thread, where the limits may change; the worker gets only the finished request.
+HttpRequest withinLimits(HttpRequest request, std::chrono::milliseconds limit, std::int64_t maxReplyBytes) {
   // These assignments overwrite whatever the caller put in the request.
   request.totalLimit = limit;
   // The cast drops fractions of a second, and the added second keeps this value above totalLimit:
@@ -60,32 +65,53 @@
   request.everyStatusBody = true;
   request.maxBody = maxReplyBytes;
   request.bodyFile.reset();
-  // Awaited through a named object: GCC 12 mishandles temporaries with
-  // destructors inside a co_await expression.
-  auto perform = [client = client_, request = std::move(request)] { return client->perform(request); };
-  // The task holds its own shared pointer to the client, so the client lives until the worker is
-  // done with it.
-  auto reply = offMain(main_, workers_, std::move(perform));
-  HttpResponse response = co_await reply;
+  return request;
+}
+
+// Worker thread: the whole reply of a 2xx status; throws for an overlong reply and for a refusal.
+HttpResponse performAccepted(HttpClient& client, const HttpRequest& request) {
+  HttpResponse response = client.perform(request);
   // Tested before any caller sees the status, so an overlong reply fails even with a 2xx.
   if (response.bodyTooLong) throw TransportError("câu trả lời quá lớn");
-  co_return response;
-}
-
-Task<Json> AccountRest::send(HttpRequest request, Reply expect) {
-  auto exchanged = exchange(std::move(request));
-  HttpResponse response = co_await exchanged;
-  std::optional<Json> object = replyObject(response.body);
-  const bool done = response.status >= 200 && response.status <= 299;
-  if (done && object) co_return std::move(*object);
-  // An empty 204 reply gives {} under Reply::any; under Reply::object it falls to the next line
-  // and throws BAD_REPLY with status 204.
-  if (done && expect == Reply::any) co_return Json::object();
-  if (done) throw AccountError(BAD_REPLY, static_cast<int>(response.status));
+  if (response.status >= 200 && response.status <= 299) return response;
+  const std::optional<Json> object = replyObject(response.body);
   const Json none = Json::object();
   // A body that is no JSON object, such as an HTML error page, is read as {}, which leaves just
   // "HTTP 502".
   throw AccountError(refusalText(response.status, object ? *object : none), static_cast<int>(response.status));
+}
+
+// Worker thread: the reply object of a 2xx status, as `expect` wants it.
+Json performForObject(HttpClient& client, const HttpRequest& request, AccountRest::Reply expect) {
+  const HttpResponse response = performAccepted(client, request);
+  std::optional<Json> object = replyObject(response.body);
+  if (object) return std::move(*object);
+  // An empty 204 reply gives {} under Reply::any; under Reply::object it falls to the next line
+  // and throws BAD_REPLY with status 204.
+  if (expect == AccountRest::Reply::any) return Json::object();
+  throw AccountError(BAD_REPLY, static_cast<int>(response.status));
+}
+
+}  // namespace
+
+Task<HttpResponse> AccountRest::exchange(HttpRequest request) {
+  // The job holds its own shared pointer to the client, so the client lives until the worker is
+  // done with it.
+  auto perform = [client = client_, request = withinLimits(std::move(request), limit, maxReplyBytes)] {
+    return performAccepted(*client, request);
+  };
+  // Awaited through a named object: GCC 12 mishandles temporaries with
+  // destructors inside a co_await expression.
+  auto reply = offMain(main_, workers_, std::move(perform));
+  co_return co_await reply;
+}
+
+Task<Json> AccountRest::send(HttpRequest request, Reply expect) {
+  auto perform = [client = client_, request = withinLimits(std::move(request), limit, maxReplyBytes), expect] {
+    return performForObject(*client, request, expect);
+  };
+  auto reply = offMain(main_, workers_, std::move(perform));
+  co_return co_await reply;
 }
 
 Task<Json> AccountRest::form(std::string url, FormFields fields) {
@@ -116,11 +142,8 @@
   r.headers.emplace_back("Authorization", "Bearer " + token);
   auto exchanged = exchange(std::move(r));
   HttpResponse response = co_await exchanged;
-  // The body is moved out unparsed; only a refusal is read as JSON.
-  if (response.status >= 200 && response.status <= 299) co_return std::move(response.body);
-  const std::optional<Json> object = replyObject(response.body);
-  const Json none = Json::object();
-  throw AccountError(refusalText(response.status, object ? *object : none), static_cast<int>(response.status));
+  // A refusal has already been thrown by exchange; the 2xx body is moved out unparsed.
+  co_return std::move(response.body);
 }
 
 Task<Json> AccountRest::call(std::string method, std::string url, std::optional<Json> body,
@@ -131,12 +154,15 @@
   r.method = std::move(method);
   if (token) r.headers.emplace_back("Authorization", "Bearer " + *token);
   // No body means no Content-Type either, while an empty object is still sent as "{}".
-  if (body) {
-    r.headers.emplace_back("Content-Type", "application/json");
-    r.body = body->dump();
-  }
-  auto sent = send(std::move(r), expect);
-  co_return co_await sent;
+  if (body) r.headers.emplace_back("Content-Type", "application/json");
+  auto perform = [client = client_, request = withinLimits(std::move(r), limit, maxReplyBytes),
+                  body = std::move(body), expect]() mutable {
+    // Written on the worker thread, since a document can be large.
+    if (body) request.body = body->dump();
+    return performForObject(*client, request, expect);
+  };
+  auto reply = offMain(main_, workers_, std::move(perform));
+  co_return co_await reply;
 }
 
 }  // namespace ondrel
